When every mixer channel is busy, a newly started sound is simply never heard, however loud it is and however faint the sounds holding the channels are. In a busy scene this can swallow an important effect. A new sound should then take the channel of a quieter sound that does not loop, preferring the quietest. The displaced sound goes silent. Looping sounds and equally loud ones keep their channels.

Start asks Mix_PlayChannel for channel -1, which means the first free one, and accepts a result of -1 as the end of the matter. The block under channel >= 0 is then skipped and the sound is not heard. The mixer has kChannels, which is 32, and nothing here compares the newcomer with what already occupies those channels. So a full-volume effect loses to 32 faint ones only because they came first.

The information for a better choice is already at hand. Each Voice holds its channel and its volume, and the voice's source can be found through ObjectTable and asked for Loop() and Time(). When the first request fails and there is a chunk, I look for a voice that has a channel, is strictly quieter than the new source and does not loop. Among those I take the lowest volume, and between equal volumes the one with the larger Time(), because more of it has already been heard. Passing that channel number to Mix_PlayChannel replaces the sound on it. Raising the number of channels would only move the limit, and SDL_mixer's oldest-channel grouping knows nothing about volume or looping, so it could cut off music.

Looping sounds are exempt because one that loses its channel would probably stay silent until it is played again, whereas a one-shot loses only its remainder. The strict volume comparison matters too: if 40 equally loud sources start in one frame, the later ones must not cut off the earlier ones they started with. The existing loop that sets v.channel to -1 for any voice sharing the new channel also serves the displaced voice, so that voice cannot later stop or change the volume of a sound that is no longer its own. Only the comment on that loop has to mention the second case. If the first call fails because the chunk itself is unusable, the second call should fail for the same reason and leave the occupied channel alone, though this rests on SDL_mixer checking the chunk first.

Take 32 one-shots at volume 0.2, one of them with Time() at 0.9 and the rest at 0.1, and a new source at volume 1. At present channel is -1 and the new source is silent. With the change, the one-shot at 0.9 gives up its channel and the new source plays there. If all 32 are at volume 1 instead, the new source gets -1 both before and after.

A test should fill the channels with quiet one-shots, start a louder source, and check that ChannelOf gives a channel for it and -1 for exactly one of the others, whose source still reports IsPlaying(). Two more cases should pin down that quieter looping sources keep their channels and that equally loud one-shots do as well. The clips need to be long enough that none ends on its own during the test, because the mixer plays in real time.

@@ -2,7 +2,8 @@
  * Keeps a list of voices in step with the sources the audio model says are playing. SampleInput
  * loads clips early to learn their lengths; EndFrame then drops voices that no longer match their
  * source and starts the missing ones through Start. Both share one lazily opened device and a
- * cache of decoded files.
+ * cache of decoded files. When every channel is busy, Start lets a louder sound take the channel
+ * of a quieter one that does not loop.
  */
 #include "platform/backend/sdl/SdlAudio.h"
 
@@ -91,9 +92,30 @@
   Mix_Chunk* chunk = ChunkFor(*clip);
   // Channel -1 asks for the first free one, and the result is -1 when there is none. The loop
   // count is the number of repeats: -1 repeats without end, 0 plays once.
-  const int channel = chunk ? Mix_PlayChannel(-1, chunk, source.Loop() ? -1 : 0) : -1;
+  const int loops = source.Loop() ? -1 : 0;
+  int channel = chunk ? Mix_PlayChannel(-1, chunk, loops) : -1;
+  if (chunk && channel < 0) {
+    // No channel is free: the quietest voice below this volume gives up its own, and of equally
+    // quiet ones the one furthest into its clip. Looping voices are spared, since they would stay
+    // silent long after the mixer has room again.
+    const Voice* quietest = nullptr;
+    float quietestTime = 0;
+    for (const Voice& v : voices_) {
+      if (v.channel < 0 || v.volume >= source.Volume()) continue;
+      const auto* other = dynamic_cast<AudioSource*>(ObjectTable::Find(v.source));
+      if (!other || other->Loop()) continue;
+      if (!quietest || v.volume < quietest->volume ||
+          (v.volume == quietest->volume && other->Time() > quietestTime)) {
+        quietest = &v;
+        quietestTime = other->Time();
+      }
+    }
+    // Playing on a busy channel replaces the sound there.
+    if (quietest) channel = Mix_PlayChannel(quietest->channel, chunk, loops);
+  }
   if (channel >= 0) {
-    // A channel whose sound ended may be handed out again: it is no longer the older voice's to stop.
+    // The channel may have belonged to a voice whose sound ended or was replaced just now: it is
+    // no longer the older voice's to stop.
     for (Voice& v : voices_)
       if (v.channel == channel) v.channel = -1;
     Mix_Volume(channel, static_cast<int>(source.Volume() * MIX_MAX_VOLUME));
